The TGA fault tests hold the in-memory decoder to less than the file reader. For a truncated image they check only whether it succeeds, not which failure it reports, and pictures of absurd size never reach it at all. Hold it to the same message as the file reader in both tests, and to leaving no pixels behind when it fails, because fuzzers and benchmarks call it directly.

In the truncation test, each prefix goes to the file reader first, and TgaOutcome must match the exact string that ExpectedTga computes. The memory core then gets a much weaker check: DecodeTGA's status is reduced to a bool, and that bool is compared with n == file.size(). A wrong failure status therefore passes as easily as the right one. The test also never looks at ImageData after a failure. It calls FreeTGAImage straight away, so pixels left behind by a failed decode would be released without anyone noticing. The absurd-size test runs only TgaOutcome on a path in the memory-limited child, so there the core is exercised at most through the file reader.

Take the first 5 bytes of any of the truncated files. Today ok is false and n == file.size() is false, so the check passes, and it would pass just the same if the status were InvalidInfo. With the stricter check, the core has to give FileHeader, whose message is "Could not read file header", and the result must equal the string already demanded of the file reader. For the complete file, ExpectedTga gives "ok" and the core must give "ok" too, so the success case that the bool covered is still covered.

I could compare TgaStatus values directly, but that needs a second table of expectations beside ExpectedTga and the outcome strings in the size cases, and the two could drift apart. TgaStatusMessage already turns a status into the text and caption that the library shows. A small helper, CoreOutcome, can therefore put the core's result in the same "caption: text" form as TgaOutcome, and both readers are measured against one expectation. It also checks consistency: Ok must come with pixels and with null message pointers, while a failure must come with a message and a null ImageData. Anything else becomes an "inconsistent" string carrying the status number, which can match no expected outcome. Checking the pointers before building the string also avoids constructing a std::string from null.

For the absurd sizes, the core call belongs inside WithLittleMemory, after the file reader's check. The header says that the core refuses a pixel block above 2^32 - 1 bytes, or an image that the remaining data cannot hold, before it allocates anything. A 65535 x 65535 picture at 24 bits needs 12884508675 bytes, so it has to come back as "Invalid texture information". If the core tried a large allocation first, the limited child would most likely show the allocation message instead. The bytes have to be kept in a variable, so that the same content is both written to huge.tga and decoded from memory.

The child prints the core's outcome under its own label when it differs, so a failure shows which of the two readers disagreed. The checks on the file reader keep their expectations and their place ahead of the core's. The core is documented to use these same messages, so the stricter checks should hold for the library as it stands.

@@ -131,6 +131,24 @@
   return outcome;
 }
 
+// The memory core's outcome in the same words: "ok" or the message that its status names. A
+// failure must leave no pixels behind.
+std::string CoreOutcome(const Bytes& file) {
+  brevra::TGATexture t;
+  const brevra::TgaStatus status = brevra::DecodeTGA(file.data(), file.size(), t);
+  const brevra::TgaMessage message = brevra::TgaStatusMessage(status);
+  const bool ok = status == brevra::TgaStatus::Ok;
+  std::string outcome;
+  if (ok && message.text == nullptr && message.caption == nullptr && t.ImageData != nullptr)
+    outcome = "ok";
+  else if (!ok && message.text != nullptr && message.caption != nullptr && t.ImageData == nullptr)
+    outcome = std::string(message.caption) + ": " + message.text;
+  else
+    outcome = "inconsistent (status " + std::to_string(static_cast<int>(status)) + ")";
+  brevra::FreeTGAImage(t);
+  return outcome;
+}
+
 // The BMP readers of a file that none of them may accept: none shows a message, none leaves an
 // object behind, LoadBMPFromFile leaves the palette alone.
 void ExpectNoBitmapReaderAccepts(const std::string& path, const std::string& what) {
@@ -309,10 +327,8 @@
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       const std::string path = Write("cut.tga", prefix);
       ASSERT_EQ(TgaOutcome(path), ExpectedTga(n, file.size(), c.packets, bpp));
-      brevra::TGATexture t;  // the memory core agrees
-      const bool ok = brevra::DecodeTGA(prefix.data(), prefix.size(), t) == brevra::TgaStatus::Ok;
-      EXPECT_EQ(ok, n == file.size());
-      brevra::FreeTGAImage(t);
+      // The memory core agrees, down to the message.
+      EXPECT_EQ(CoreOutcome(prefix), ExpectedTga(n, file.size(), c.packets, bpp));
     }
   }
 }
@@ -422,11 +438,15 @@
       body.push_back(0xFF);
       body.insert(body.end(), c.depth / 8, 0x33);
     }
-    const std::string path = Write("huge.tga", Tga(c.type, c.width, c.height, c.depth, body));
+    const Bytes file = Tga(c.type, c.width, c.height, c.depth, body);
+    const std::string path = Write("huge.tga", file);
     WithLittleMemory([&] {
       const std::string got = TgaOutcome(path);
       if (got != c.outcome) std::fprintf(stderr, "got %s\n", got.c_str());
       REQUIRE(got == c.outcome);
+      const std::string core = CoreOutcome(file);  // the same bytes from memory
+      if (core != c.outcome) std::fprintf(stderr, "memory core got %s\n", core.c_str());
+      REQUIRE(core == c.outcome);
     });
   }
 }
